The tests for printing the work sheet mostly cover runs that succeed. Nothing checks what the print window does when no printer is available, the print fails or the user cancels the printer choice, nor what the preview window does when the preview breaks. The PDF failure test stops at the error box. No test compares the printed page with the previewed one, or checks that an open window keeps the sheet it was handed. Please cover these cases, including leaving each window with Annulla, so that a lost or wrong print is noticed.

The print window's only test clicks "btnStampa" with a plain RecordingOutput. That recorder answers PrintResult::Printed by default, so the test sees one printed report, the name "Scheda di Lavoro" and a closed window. If a missing printer were ignored, or if the window closed after a failed job, this test would still pass. The user would then believe that a sheet is on paper when it is not, so this is the main gap.

The recorder already has what is needed to close it. Its printResult can be set to NoPrinter, Failed or Cancelled, and printThrows makes it raise an error as a faulty driver would. The contract in ReportOutput is equally clear: a missing printer or a failed print shows a warning, and the window may close only when the pages were printed or the print dialog was cancelled. I can therefore derive each expectation from the declared behaviour.

I put the three ways a print can go wrong into one table, because they share every check except the warning text. With NoPrinter the expected text is ReportMessages::kNoPrinter. With Failed, and with a thrown error, it is ReportMessages::kPrintFailed. The thrown case rests on the statement that ReportOutput::send reports an unexpected failure as the target's own, which for printing is a warning. kPrintFailed is the shared text that fits that description, so I expect it there too.

Take NoPrinter as a concrete input. The present print test never sets it, so it observes one job, no check on messages and a window that has closed. The new case expects exactly one message of kind Warning with the kNoPrinter text, and a window that is still visible. It then sets the result back to Printed and clicks again. That second click must give one report carrying "Scheda di Lavoro n. 12", close the window and add no second message.

The second click matters because staying open is only useful if the window still works. I clear the recorded jobs before it, since RecordingOutput appends the report even when it answers NoPrinter or Failed, but not when it throws. Without that reset the expected count would differ between the cases for a reason that has nothing to do with the program.

Cancelling gets its own test, because its outcome is the opposite: the window closes and no message appears. Folding it into the failure table would need a flag for almost every check. Keeping it separate also makes the difference between a user's choice and a fault easy to read.

Counting messages needs a known starting point. The fixture opens a sheet window and fills its controls before any output window exists, and I do not want the counts to depend on whether that step says something. SetUp therefore clears the recorded messages as its last action, so a count of 1 or 0 refers only to the output windows.

The preview needs a different device, because RecordingOutput has no switch that makes preview throw. The shared helper header stays as it is, so I derive a small class from RecordingOutput inside this file and override preview to throw. The declared behaviour promises a warning for a failed preview but does not spell out its text. For that reason the test pins the kind, the single message and the open window, and leaves the wording alone.

The present previewPage helper returns only the first page of the recorded preview, which is too little for a comparison with the printer. I split it, so that one helper returns the whole PreparedReport and previewPage keeps its signature and result for the tests that use it. A matching helper does the same for the print window. Both also check that the window closes after success and that the other kind of output received nothing.

With both reports at hand, a test can state that the printer gets the page the preview shows. The alternative is to run the long table of expected boxes against the print window as well, but that would check the same literals twice and would still miss objects that the table does not name. Comparing item by item covers every object on the page: name, full text, visible text, rectangle and picture. For the overlong txtLavori value this also means that both pages must cut the 250 letters at the same point. The date in the footer is no obstacle, since the clock is fixed while the TestFolder lives.

The fixture comment says that a dialog receives the record when it is built, but nothing proves it. The new test opens the print window on sheet 12, changes txtNumScheda to 13 behind it and then clicks. The job must still say "Scheda di Lavoro n. 12", while a window built afterwards must print "Scheda di Lavoro n. 13". If the window read the live controls instead, the first check would fail.

The PDF failure test currently ends with the error kind and the kPdfFailed text. I keep both checks and add that there is one message, that nothing was opened and that the window remains visible. Then the blocking folder is removed and the same window is clicked again with No queued as the answer. This time the message must be kPdfDone and the file must contain "Scheda di Lavoro n. 12". I queue the answer only after the failure, so that the error box cannot use it up.

Annulla is the remaining way out, and it should leave no trace. One test opens the three windows in turn and calls btnAnnullaClick, the public command that PrintDialog declares. I call the command rather than click a control, because that avoids assuming the button's object name. Each window must close, with no job, no preview, no PDF file and no message.

Everything stays within this test file and uses types and functions that its headers already declare, so no include is needed. The comments at the top and above the fixture have to mention the failing outputs, since they describe what the file covers and what the recorder is for. The one expectation that most deserves a look on the first run is the kPrintFailed text for the thrown error, because it probably comes from the general handler in send and not from the printing path itself.

@@ -1,5 +1,6 @@
 // Printing the work sheet: the report filled from what the window shows, the three output
-// windows, and "Scheda_di_Lavoro.pdf" read back with the logo and the user's text as typed.
+// windows with what each does when its output fails, and "Scheda_di_Lavoro.pdf" read back with
+// the logo and the user's text as typed.
 #include "WorkSheetTestSupport.h"
 
 #include "../common/test_report_tools.h"
@@ -14,8 +15,9 @@
 // The fixture fills the sheet window's controls and then hands the record made from them to one of
 // three output windows. The preview is caught as a prepared page, with texts and boxes that can be
 // compared directly; the PDF is written to the test folder and read back as text; the print
-// window's job is caught by the recording output. Since a dialog receives the record when it is
-// built, a test must change the controls before that.
+// window's job is caught by the recording output, which also plays a printer that is missing or
+// fails. Since a dialog receives the record when it is built, a test must change the controls
+// before that.
 class WorkSheetPrinting : public ::testing::Test
 {
 protected:
@@ -58,17 +60,34 @@
         };
         for (const auto &[name, value] : shown)
             FormBinder::setNamedText(sheet.get(), QLatin1String(name), value);
-    }
-    // Returns the page by value, because the recording output that holds it ends with this call.
-    // The output is created before the click so that it receives the preview.
-    PreparedPage previewPage()
+        // The tests count what the output windows say, not what came before them.
+        messages.clear();
+    }
+    // Returns the report by value, because the recording output that holds it ends with this
+    // call. The output is created before the click so that it receives the preview.
+    PreparedReport previewedReport()
     {
         RecordingOutput output;
         TfrmAnteprimaLav dialog(sheet->currentRecord(), sheet.get());
         dialog.show();
         click(&dialog, "btnStampa");
         EXPECT_EQ(output.previewed.size(), 1);
-        return output.previewed.first().pages.first();
+        EXPECT_TRUE(output.printed.isEmpty());
+        EXPECT_FALSE(dialog.isVisible()); // a preview that was shown closes the window
+        return output.previewed.first();
+    }
+    PreparedPage previewPage() { return previewedReport().pages.first(); }
+    // The same for the print window.
+    PreparedReport printedReport()
+    {
+        RecordingOutput output;
+        TfrmStampaLav dialog(sheet->currentRecord(), sheet.get());
+        dialog.show();
+        click(&dialog, "btnStampa");
+        EXPECT_EQ(output.printed.size(), 1);
+        EXPECT_TRUE(output.previewed.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        return output.printed.first();
     }
     // Exports with "No" as the answer, so the PDF is written but not opened, then returns its
     // text. The file stays in the folder for the caller to examine further.
@@ -87,6 +106,39 @@
     RecordingDesktop desktop;
     std::unique_ptr<TfrmLavoro> sheet;
 };
+
+// An output whose preview breaks with an error, as printThrows does for the printer.
+class FailingPreview : public RecordingOutput
+{
+public:
+    void preview(const PreparedReport &, QWidget *) override
+    {
+        throw std::runtime_error("preview window");
+    }
+};
+
+// The line with the sheet's number, which tells one sheet from another.
+QString numberLine(const PreparedReport &report)
+{
+    return report.pages.first().find("txtNumScheda")->object.text;
+}
+
+// The same objects in the same places, with the same texts and pictures.
+void expectSamePage(const PreparedPage &actual, const PreparedPage &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.margins, expected.margins);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        const PreparedItem &a = actual.items.at(i);
+        const PreparedItem &e = expected.items.at(i);
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_EQ(a.object.text, e.object.text) << qPrintable(e.name());
+        EXPECT_EQ(a.text(), e.text()) << qPrintable(e.name());
+        EXPECT_EQ(a.rect(), e.rect()) << qPrintable(e.name());
+        EXPECT_EQ(a.object.picture, e.object.picture) << qPrintable(e.name());
+    }
+}
 
 } // namespace
 
@@ -154,6 +206,17 @@
     EXPECT_EQ(logo->object.picture, ReportLogo::defaultPicture());
 }
 
+TEST_F(WorkSheetPrinting, ThePrinterGetsThePageThePreviewShows)
+{
+    const PreparedReport preview = previewedReport();
+    const PreparedReport print = printedReport();
+    EXPECT_EQ(print.name, preview.name);
+    EXPECT_EQ(print.orientation, preview.orientation);
+    ASSERT_EQ(print.pages.size(), preview.pages.size());
+    for (qsizetype i = 0; i < preview.pages.size(); ++i)
+        expectSamePage(print.pages.at(i), preview.pages.at(i));
+}
+
 TEST_F(WorkSheetPrinting, CheckedBoxesPrintYes)
 {
     // Both boxes are set before previewPage, which takes the record as the window stands at that
@@ -163,6 +226,22 @@
     const PreparedPage page = previewPage();
     EXPECT_EQ(page.find("txtGaranzia")->object.text, QStringLiteral("Garanzia:  Sì"));
     EXPECT_EQ(page.find("txtRiconsegnato")->object.text, QStringLiteral("Sì"));
+}
+
+TEST_F(WorkSheetPrinting, AnOpenWindowPrintsTheSheetItWasHanded)
+{
+    {
+        RecordingOutput output;
+        TfrmStampaLav dialog(sheet->currentRecord(), sheet.get());
+        dialog.show();
+        // The sheet changes behind the open window, which keeps the record it was built with.
+        FormBinder::setNamedText(sheet.get(), "txtNumScheda", "13");
+        click(&dialog, "btnStampa");
+        ASSERT_EQ(output.printed.size(), 1);
+        EXPECT_EQ(numberLine(output.printed.first()), QStringLiteral("Scheda di Lavoro n. 12"));
+    }
+    // A window built after the change prints the new number.
+    EXPECT_EQ(numberLine(printedReport()), QStringLiteral("Scheda di Lavoro n. 13"));
 }
 
 TEST_F(WorkSheetPrinting, ThePdfHoldsTheSheetWithTheLogoAndTheTextAsTyped)
@@ -238,8 +317,77 @@
     dialog.show();
     click(&dialog, "btnStampa");
     EXPECT_EQ(messages.lastKind(), MsgKind::Error);
-    // The last message must be the failure, so no success text may follow it.
+    // The failure must be the one message of this click, so no success text may follow it.
     EXPECT_EQ(messages.lastText(), ReportMessages::kPdfFailed);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The window stays open, and once the name is free the same window writes the file.
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(QDir(folder.file("Scheda_di_Lavoro.pdf")).removeRecursively());
+    messages.answers = {MsgAnswer::No};
+    click(&dialog, "btnStampa");
+    EXPECT_EQ(messages.lastText(), ReportMessages::kPdfDone);
+    EXPECT_TRUE(pdfText(folder.file("Scheda_di_Lavoro.pdf")).contains("Scheda di Lavoro n. 12"));
+}
+
+TEST_F(WorkSheetPrinting, APrintThatFailsWarnsAndCanBeRepeated)
+{
+    using Result = ReportOutput::PrintResult;
+    const struct {
+        const char *what;
+        Result result;
+        bool throws;
+        QString warning;
+    } cases[] = {
+        {"no printer", Result::NoPrinter, false, ReportMessages::kNoPrinter},
+        {"failed print", Result::Failed, false, ReportMessages::kPrintFailed},
+        {"driver error", Result::Printed, true, ReportMessages::kPrintFailed},
+    };
+    RecordingOutput output;
+    for (const auto &c : cases) {
+        messages.clear();
+        output.printResult = c.result;
+        output.printThrows = c.throws;
+        TfrmStampaLav dialog(sheet->currentRecord(), sheet.get());
+        dialog.show();
+        click(&dialog, "btnStampa");
+        EXPECT_EQ(messages.count(), 1) << c.what;
+        EXPECT_EQ(messages.lastKind(), MsgKind::Warning) << c.what;
+        EXPECT_EQ(messages.lastText(), c.warning) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        // With the printer working again, the same window prints the sheet and closes. The
+        // recorder also keeps the jobs it refused, so they are dropped first.
+        output.printed.clear();
+        output.printResult = Result::Printed;
+        output.printThrows = false;
+        click(&dialog, "btnStampa");
+        ASSERT_EQ(output.printed.size(), 1) << c.what;
+        EXPECT_EQ(numberLine(output.printed.first()), QStringLiteral("Scheda di Lavoro n. 12"));
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(messages.count(), 1) << c.what;
+    }
+}
+
+TEST_F(WorkSheetPrinting, CancellingThePrinterChoiceClosesTheWindowSilently)
+{
+    RecordingOutput output;
+    output.printResult = ReportOutput::PrintResult::Cancelled;
+    TfrmStampaLav dialog(sheet->currentRecord(), sheet.get());
+    dialog.show();
+    click(&dialog, "btnStampa");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(WorkSheetPrinting, APreviewThatBreaksWarnsAndKeepsTheWindow)
+{
+    FailingPreview output;
+    TfrmAnteprimaLav dialog(sheet->currentRecord(), sheet.get());
+    dialog.show();
+    click(&dialog, "btnStampa");
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(WorkSheetPrinting, ThePrintWindowExplainsItselfAndPrints)
@@ -258,6 +406,25 @@
     ASSERT_EQ(output.printed.size(), 1);
     // The job is named after the document, without the "Stampa" that the window title begins with.
     EXPECT_EQ(output.printed.first().name, QStringLiteral("Scheda di Lavoro"));
-    // Printing closes the window without any answer being queued, unlike the PDF export.
+    // Printing closes the window without asking or saying anything, unlike the PDF export.
     EXPECT_FALSE(dialog.isVisible());
-}
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(WorkSheetPrinting, AnnullaLeavesEachWindowWithoutOutput)
+{
+    RecordingOutput output;
+    TfrmStampaLav print(sheet->currentRecord(), sheet.get());
+    TfrmAnteprimaLav preview(sheet->currentRecord(), sheet.get());
+    TfrmCrea_PDF_Lav pdf(sheet->currentRecord(), sheet.get());
+    PrintDialog *const dialogs[] = {&print, &preview, &pdf};
+    for (PrintDialog *dialog : dialogs) {
+        dialog->show();
+        dialog->btnAnnullaClick();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    }
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_TRUE(output.previewed.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("Scheda_di_Lavoro.pdf")));
+    EXPECT_EQ(messages.count(), 0);
+}
